The rules for the connected-terminal list are spread over several functions. `listedSlots` returns slot numbers only, so refreshing the list and handling a click each go back to the table to find the socket behind a row. A click also builds the complete list just to pick one entry, and the refresh decides the selection in two separate steps. Please have the row, slot and socket of a listed terminal come from one shared place, and make the selection logic easier to follow. Rows, highlighting, keep-alives and click results must stay exactly as they are today.

The rule for which terminals get a row lives in `listedSlots`. It starts at slot 0, collects occupied slots, and stops once `found` reaches `numSockConec` or after `kLastVisitedSlot`. That rule is sound, but its result is only a vector of slot numbers. A row is really three facts together: its position in the list, the slot it comes from and the socket it shows. The walk has all three at hand and returns one of them.

The other two functions therefore rebuild what was dropped. `refreshConnectedTerminals` reads `tabSock` again for each slot, derives the row number from `result.rows.size()`, and reads the table once more through `listed.front()` when it falls back to the first terminal. `selectClickedRow` builds the whole vector, checks the row against its size with a cast, and then turns the slot back into a socket. None of this is wrong, but each function has to pair rows with sockets correctly by itself.

The selection in the refresh is the hardest part to read. The loop records `matchedRow`, with -1 meaning no match, and a block after the loop turns that into `highlightedRow` and `selected`, with a second branch for the fallback. To see what the operator ends up with, one has to combine a sentinel, a check for empty rows and a table lookup.

I want to put the walk into one file-local function, `visitListed`, which passes the row, slot and socket of each listed terminal to a callable. The callable returns false to end the walk early. `listedSlots` then becomes a small collector on top of it, and its signature and result stay the same. That matters because the console code and the quick-message code also iterate over `listedSlots`, and they need the same slots in the same order.

An alternative is to have `listedSlots` return a vector of small records instead of integers. That would change a declared function that other code relies on, and a click would still build the full list to use one element. A file-local function template avoids both problems. It needs no new include, and because the callable is a template parameter there is no need for `std::function` either.

The stopping rule has to carry over exactly. Today the check comes after the slot has been examined, so slot 0 is visited even when `numSockConec` is zero or negative. In `visitListed` the loop condition covers the upper bound, `slot <= kLastVisitedSlot`, and the comparison `row >= wanted` stays at the end of the body. If the count is 0 and slot 0 holds a socket, that terminal is still listed and the walk ends there. If the count claims more terminals than are present, the walk ends after slot 1021, as it does now. The comment explaining these two cases moves to the function that now implements them.

With the row number available, the selection can be settled during the walk. Row 0 always sets `highlightedRow` and `selected`, which is the fallback. A later row takes over only if its socket equals the requested one and `result.selected` is not already that socket. The second condition keeps the present rule that the first matching row wins when the same socket appears twice. If nothing is listed, the callable never runs and `TerminalListRefresh` keeps its initial -1 in both fields.

Take a table with 301 in slot 1, 302 in slot 3, zeros in the other slots and a count of 2. With 302 selected, the present loop sets `matchedRow` to 1, and the block after it produces row 1 and socket 302. In the new version the first visit sets row 0 and 301, and the second replaces them with row 1 and 302. If 999 is selected instead, the present code takes the fallback branch and gives row 0 and 301. The new code gives the same, because no later row matches.

For a click on row 0 of that table, `selectClickedRow` currently collects slots 1 and 3 and then looks up slot 1 to get 301. The new version receives 301 on the first visit and stops there, so slot 3 is never read. A row of -1 or 5000 matches no visit, so `clicked` keeps the value it started with, which is `selected`. The explicit range check and the cast are then unnecessary.

The order of library calls must not shift either. For each terminal the address text is still produced before `bEnviaVivo` is called, and the callable in the refresh always returns true, so finding the selected terminal never cuts short the keep-alives for the rest. The only difference is that the walk is interleaved with those calls instead of finishing before them. That is harmless, because the table being walked is the program's own copy and neither call is given access to it.

Since the behaviour is meant to be identical, the existing checks on refreshing and clicking should hold without changes. The cases most worth pinning down are a duplicated socket where the first match is not row 0, a zero count with slot 0 occupied, and a selected terminal in the first row with more terminals after it that still need their keep-alives. The comment at the top of the file also needs to name the shared walk, because the refresh and the click no longer go through `listedSlots`.

@@ -1,8 +1,8 @@
 /*
  * Turns the library's connection table into list rows and keeps the selected socket in step with
  * them. `refreshConnectedTerminals` fetches a fresh table, lists the occupied slots through
- * `listedSlots` and calls `bEnviaVivo` for each of them. `selectClickedRow` maps a row back
- * through the same `listedSlots`, so row numbers agree as long as `tabConec` has not been
+ * `visitListed` and calls `bEnviaVivo` for each of them. `selectClickedRow` maps a row back
+ * through the same `visitListed`, so row numbers agree as long as `tabConec` has not been
  * refreshed in between.
  */
 #include "terminal/ConnectedTerminals.h"
@@ -25,6 +25,22 @@
     return cp1252::decodeField(text.data(), text.size() - 1);
 }
 
+// Calls `visit(row, slot, socket)` for each slot that gets a list row, in row order, until
+// `visit` returns false. When `numSockConec` is zero or negative the walk stops after slot 0.
+// When fewer slots are occupied than it claims, the walk stops after `kLastVisitedSlot`.
+template <typename Visit>
+void visitListed(const TTABSOCK& table, Visit visit) {
+    const int32_t wanted = table.numSockConec();
+    int row = 0;
+    for (int slot = 0; slot <= kLastVisitedSlot; ++slot) {
+        const int32_t socket = table.tabSock(slot);
+        if (socket != 0 && !visit(row++, slot, socket))
+            return;
+        if (row >= wanted)
+            return;
+    }
+}
+
 }  // namespace
 
 QString terminalAddress(TerminalLibrary& library, const TTABSOCK& tabConec, int32_t socket) {
@@ -36,18 +52,10 @@
 
 std::vector<int> listedSlots(const TTABSOCK& table) {
     std::vector<int> listed;
-    const int32_t wanted = table.numSockConec();
-    int32_t found = 0;
-    for (int slot = 0;; ++slot) {
-        if (table.tabSock(slot) != 0) {
-            listed.push_back(slot);
-            ++found;
-        }
-        // When `numSockConec` is zero or negative the loop stops after slot 0. When fewer slots
-        // are occupied than it claims, the loop stops at `kLastVisitedSlot`.
-        if (found >= wanted || slot == kLastVisitedSlot)
-            break;
-    }
+    visitListed(table, [&](int, int slot, int32_t) {
+        listed.push_back(slot);
+        return true;
+    });
     return listed;
 }
 
@@ -59,34 +67,29 @@
     tabConec = fetched;
 
     TerminalListRefresh result;
-    int matchedRow = -1;
-    const std::vector<int> listed = listedSlots(tabConec);
-    for (const int slot : listed) {
-        const int32_t socket = tabConec.tabSock(slot);
-        // Only the first row showing the selected socket is remembered for highlighting.
-        if (socket == selected && matchedRow < 0)
-            matchedRow = static_cast<int>(result.rows.size());
+    visitListed(tabConec, [&](int row, int slot, int32_t socket) {
+        // Row 0 is the fallback; the first row showing the selected socket takes over from it.
+        if (row == 0 || (socket == selected && result.selected != selected)) {
+            result.highlightedRow = row;
+            result.selected = socket;
+        }
 
         result.rows.append(addressText(library, tabConec.tabUid(slot)) + QLatin1Char(':') +
                            QString::number(socket));
         library.bEnviaVivo(socket);
-    }
-
-    if (matchedRow >= 0) {
-        result.highlightedRow = matchedRow;
-        result.selected = selected;
-    } else if (!result.rows.isEmpty()) {
-        result.highlightedRow = 0;
-        result.selected = tabConec.tabSock(listed.front());
-    }
+        return true;
+    });
     return result;
 }
 
 int32_t selectClickedRow(const TTABSOCK& tabConec, int row, int32_t selected) {
-    const std::vector<int> listed = listedSlots(tabConec);
-    if (row < 0 || static_cast<size_t>(row) >= listed.size())
-        return selected;
-    return tabConec.tabSock(listed[static_cast<size_t>(row)]);
+    int32_t clicked = selected;
+    visitListed(tabConec, [&](int listedRow, int, int32_t socket) {
+        if (listedRow == row)
+            clicked = socket;
+        return listedRow != row;
+    });
+    return clicked;
 }
 
 std::optional<int32_t> requireSelectedTerminal(int32_t selected, Notifier& notifier) {
